In the failure-reason test, each data row says which kind of program holds the simulator's port by a bare string, and an empty string stands for no holder. A misspelled word compiles and quietly starts no holder, and so does a holder named in a row that types its own port. The resulting failure then points at the dialog rather than at the row. Rows should name the holder from a fixed set that the compiler checks, and a row whose holder was not started should fail saying so. The existing rows must keep testing what they test today.

The `holder` column of this data-driven test is a `QString`. Two rows put `"exclusive"` and `"uucp"` in it, and the other three put `""`. The test body compares that string with the same two words to decide which `HolderProcess` to build. The set of valid words therefore exists only as literals repeated in two functions, and nothing ties the two places together.

The weakness is in the `if` / `else if` chain, which has no final branch. A value that matches neither word leaves `holding` null and the test carries on. If the UUCP row said `"UUCP"`, both comparisons would be false, no lock file would be written and no other process would hold the port. The Read would then probably succeed, and the test would fail on the text in the result list, which says nothing about the misspelled row.

There is a second way to lose a holder. The comment on the `port` column says that an empty port means the simulator's, and the comment on `holder` says that it counts only if that port is used. A row with `"exclusive"` and `"500"` asks for something the test does not do, and today the request is dropped without a word. None of the present rows makes this mistake, but a row copied from its neighbour easily could.

The natural replacement is a scoped enumeration, `PortHolder`, with the values `None`, `ExclusiveFlag` and `UucpLock`. A misspelled enumerator does not compile, so the first mistake can no longer reach a test run. The names also say more than the strings: `""` next to another `""` or next to `"500"` forces the reader to count columns, while `PortHolder::None` explains itself.

I considered keeping the strings and adding a final `else` that fails on an unknown word. That would catch the misspelling at run time, but the same words would still be spelled in two places, and the empty string would still have to be allowed as a special case. I also considered storing a callable in each row. That would move process code into the data function, where the pty path and the lock path are not yet known, so each callable would need both as parameters. An enumeration keeps the table as plain data.

The choice between holders moves into a function, `StartHolder`, which takes the enumerator, the pty path and the lock file path and returns a `std::unique_ptr<HolderProcess>`. It uses a `switch` without a `default` label, so a compiler with the usual switch warnings points out an enumerator that has no case. `None` breaks out of the `switch` and the function returns null, which is the value `holding` has today when neither comparison matches.

The exclusive-flag setup is now a lambda of several lines inside the test body, while the UUCP setup is already a named function, `WriteUucpLock`. I give the first the same form as `OpenExclusively`, with the same `open` flags, the same `TIOCEXCL` request and the same result of 0 or `errno`. The two cases then read alike. The descriptor is deliberately not closed, because the flag is of use only while the holder has the port open, and I say so in a comment.

The lambdas in `StartHolder` capture its reference parameters, so lifetime deserves a look. `HolderProcess` runs the setup in the child and its constructor throws when the setup fails, so the setup's result is known before the constructor returns. The strings belong to the calling test function and outlive that call. This is the same capture by reference that the present lambdas use, and an `errno` value from a failed setup still reaches the test as the same `std::runtime_error`.

For the second mistake the type alone is not enough, because `PortHolder::ExclusiveFlag` beside `"500"` is still well-formed. I therefore compare `holding != nullptr` with `holder != PortHolder::None` once the holder has had its chance to start. For the row "missing port" both sides are false. For the two rows with a holder both are true. For `ExclusiveFlag` with `"500"` the left side is false and the right side is true, so the test stops there, before it reaches the dialog.

Qt Test passes column values through its meta-type system, so the new type has to be known there. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace, since the macro specialises a template at global scope and needs the complete type. Recent Qt versions can register such a type without the macro, but it does no harm there and makes the intent plain. `QFETCH` then names `PortHolder`, matching `addColumn<PortHolder>`. The two have to agree, because Qt Test checks the requested type against the column's type when the test runs.

The row names, the typed ports and the expected reason texts stay as they are. For the exclusive row, the string comparison today leads to a child that opens the pty and sets the flag, and the enumerator leads to a child that does exactly the same. For the UUCP row, both forms call `WriteUucpLock` with `lockFile.path`. The lock path is still computed just before the holder starts, so the comment there about which row writes the file remains true.

No separate test is needed for the helper, because the two holder rows exercise both of its process-starting cases and the new comparison confirms that each of them produced a process. The remaining rows confirm that `None` goes with no process. What still has to be checked is that the unit builds cleanly under the project's warning settings, in particular that returning null after the `switch` satisfies the compiler.

@@ -57,6 +57,13 @@
         if (!path.empty())
             ::unlink(path.c_str());
     }
+};
+
+// What holds the simulator's port while the dialog tries to open it.
+enum class PortHolder {
+    None,           // no other program
+    ExclusiveFlag,  // a program that has it open with the exclusive flag (TIOCEXCL) set
+    UucpLock,       // a program that has written a UUCP lock file for it
 };
 
 // A UUCP lock file in HDB form naming this process, for a holder to write.
@@ -78,7 +85,36 @@
     return written ? 0 : EIO;
 }
 
+// The port opened and set exclusive, for a holder to keep; 0 or an errno value. The descriptor is
+// left open on purpose: the flag lasts only while the holder has the port open.
+int OpenExclusively(const std::string& pty)
+{
+    const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+    // && short-circuits, so errno comes from whichever of open or ioctl failed; 0 means the port
+    // is now held with the exclusive flag.
+    return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Starts the program that holds the port in the given way; null for PortHolder::None.
+std::unique_ptr<HolderProcess> StartHolder(PortHolder holder, const std::string& pty,
+                                           const std::string& lockFile)
+{
+    // No default label, so the compiler can point out a holder without a case.
+    switch (holder) {
+    case PortHolder::ExclusiveFlag:
+        return std::make_unique<HolderProcess>([&] { return OpenExclusively(pty); });
+    case PortHolder::UucpLock:
+        return std::make_unique<HolderProcess>([&] { return WriteUucpLock(lockFile); });
+    case PortHolder::None:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// Lets the rows of a test carry the type in a column.
+Q_DECLARE_METATYPE(PortHolder)
 
 class FailureTipTest : public QObject {
     Q_OBJECT
@@ -98,7 +134,7 @@
 
 void FailureTipTest::failedExchangeCarriesItsReason_data()
 {
-    QTest::addColumn<QString>("holder");           // what holds the simulator's port, if it is used
+    QTest::addColumn<PortHolder>("holder");        // what holds the simulator's port, if it is used
     QTest::addColumn<QString>("port");             // the port typed; empty: the simulator's
     QTest::addColumn<QStringList>("reasonHolds");  // %com% %pty% %pid% %lock% filled in
     // The first line of every reason for the held simulator port; %com% and %pty% are filled in
@@ -108,32 +144,32 @@
     // No simulator and no device for COM500, so the open fails with "No such file or directory";
     // with no port link, the expected text has no path in brackets.
     QTest::newRow("missing port")
-        << ""
+        << PortHolder::None
         << "500"
         << QStringList{"第1步（共1步）：打开 COM500 失败：No such file or directory\n"
                        "没有设备对应 COM500：请检查设备是否已连接，或选择列出的串口。"};
     // The expected reason names no step, so this number is rejected as out of range before any
     // open is attempted.
     QTest::newRow("number too long for a port")
-        << ""
+        << PortHolder::None
         << "12345" << QStringList{"串口号 12345 超出范围：没有设备对应它。请选择列出的串口。"};
     // Checks that the typed text comes back in the reason literally, tags and all.
     QTest::newRow("typed port that looks like markup reads as typed")
-        << ""
+        << PortHolder::None
         << "12345<b>6</b>" << QStringList{"串口号 12345<b>6</b> 超出范围"};
     QTest::newRow("exclusive flag of another program")
-        << "exclusive"
+        << PortHolder::ExclusiveFlag
         << "" << QStringList{opened + "串口正被另一个程序独占使用（独占标志 TIOCEXCL）。"};
     // Split in two so that only the pid and the lock path are pinned down, not the words between
     // them.
     QTest::newRow("UUCP lock file of another program")
-        << "uucp"
+        << PortHolder::UucpLock
         << "" << QStringList{opened + "串口正被另一个程序使用：进程 %pid%", "持有锁文件 %lock%。"};
 }
 
 void FailureTipTest::failedExchangeCarriesItsReason()
 {
-    QFETCH(QString, holder);
+    QFETCH(PortHolder, holder);
     QFETCH(QString, port);
     QFETCH(QStringList, reasonHolds);
 
@@ -149,17 +185,11 @@
         // The lock path is built from the last component of the pty path: /dev/pts/7 gives
         // /run/lock/LCK..7. It is set for every simulator row, though only the uucp row writes it.
         lockFile.path = "/run/lock/LCK.." + pty.substr(pty.find_last_of('/') + 1);
-        if (holder == "exclusive") {
-            holding = std::make_unique<HolderProcess>([&] {
-                const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
-                // && short-circuits, so errno comes from whichever of open or ioctl failed; 0
-                // means the port is now held with the exclusive flag.
-                return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
-            });
-        } else if (holder == "uucp") {
-            holding = std::make_unique<HolderProcess>([&] { return WriteUucpLock(lockFile.path); });
-        }
-    }
+        holding = StartHolder(holder, pty, lockFile.path);
+    }
+    // A holder goes with the simulator's port only; a row that names one beside a port of its own
+    // fails here instead of running without it.
+    QCOMPARE(holding != nullptr, holder != PortHolder::None);
 
     // No answers are scripted, so any YES/NO box would be answered IDNO.
     MessageBoxScript boxes;
